PrismModel in the exact benchmark is harder to follow than it should be. It spells out the coordinate triple of a model file twice, repeats the wrap-around to the next side of the ring, and buries the rule for which vertices are joined inside the matrix loop, along with a redundant check. Make each of these readable and stated once, with the generated model text unchanged byte for byte.

PrismModel chooses three plane points on the prism's edges and then writes the model as text. The writing part builds the same expression, X, Y and Z through Text with a space between them, once for the vertices and once for the plane points. Only the ending differs: a newline after a vertex, three spaces after a plane point. The step to the next place in a ring, plus one modulo Sides, appears four times: twice in choosing the plane points and twice in the edge test. That edge test is itself a nested condition in the middle of the double loop that prints the matrix, so the shape of the prism and the layout of the file have to be read together.

I give each of these facts its own small function beside the existing helpers. An overload of Text takes a Point and returns the three coordinates without any ending, so each loop still adds its own separator. Next holds the wrap-around, and Joined answers whether two vertices share an edge. I could move the whole matrix loop into a function instead, but that would carry the tangled condition along with it. The condition is the part that needs a name, while the loop around it is short and plain once the condition is gone.

The present code also tests i != j when it writes a 1. That check does no work. When i equals j, both vertices are in the same ring, so the ring branch is taken, and it asks whether a place is its own successor. With ten places to a ring it never is. For i = j = 4, the old test compares 5 with 4, gets false and writes 0, and Joined(4, 4) gives the same 0 without the extra check. The other branch is reached only when the vertices lie in different rings, so i and j already differ there.

The case most easily broken is the closing edge of a ring. For i = 9 and j = 0 the present lines compute (9 + 1) % 10, which is 0, and write 1. Next(9) is also 0, so Joined(9, 0) is true. An upright edge such as i = 3 and j = 13 has 3 as the place in both rings and stays a 1. For coordinates, a point (1.5, 0, 2.25) at three decimals gives "1.500 0.000 2.250" in both forms, followed by whichever ending its loop adds.

The random draws must keep their order, because a different sequence would produce different models and make timings incomparable with earlier ones. The sides a, b and c are still drawn before the plane, and the three calls of share stay in the same initializer in the same order, so the sequence does not change. The useful check is to generate models from one fixed seed, at zero and at three decimals, with the old and the new function and compare the texts byte for byte. That covers the separators, the matrix and the draw order together.

@@ -50,6 +50,22 @@
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t};
 }
 
+// A point as a model file writes it: its coordinates with a space between them.
+std::string Text(const Point& p, int decimals) {
+    return Text(p.X, decimals) + " " + Text(p.Y, decimals) + " " + Text(p.Z, decimals);
+}
+
+// The place after k in a ring of the prism; after the last comes the first again.
+int Next(int k) { return (k + 1) % Sides; }
+
+// Whether an edge joins the vertices i and j, counted from 0: neighbours in the same ring, or
+// one straight above the other.
+bool Joined(int i, int j) {
+    const int ki = i % Sides, kj = j % Sides;
+    const bool sameRing = (i < Sides) == (j < Sides);
+    return sameRing ? Next(ki) == kj || Next(kj) == ki : ki == kj;
+}
+
 // Vertices 1 ... 10 the base (y = 0), 11 ... 20 the top; the plane through a point of a base
 // edge, of an upright edge and of a top edge, chosen at random.
 std::string PrismModel(std::mt19937& random, int decimals) {
@@ -66,23 +82,17 @@
         v[k + Sides] = {x, Rounded(height, decimals), z};
     }
     const int a = side(random), b = side(random), c = side(random);
-    const Point plane[3] = {Between(v[a], v[(a + 1) % Sides], share(random)),
+    const Point plane[3] = {Between(v[a], v[Next(a)], share(random)),
                             Between(v[b], v[b + Sides], share(random)),
-                            Between(v[c + Sides], v[(c + 1) % Sides + Sides], share(random))};
+                            Between(v[c + Sides], v[Next(c) + Sides], share(random))};
     std::string out = "20 decagonal prism\n";
-    for (const Point& p : v)
-        out += Text(p.X, decimals) + " " + Text(p.Y, decimals) + " " + Text(p.Z, decimals) + "\n";
-    for (const Point& p : plane)
-        out += Text(p.X, decimals) + " " + Text(p.Y, decimals) + " " + Text(p.Z, decimals) + "   ";
+    for (const Point& p : v) out += Text(p, decimals) + "\n";
+    for (const Point& p : plane) out += Text(p, decimals) + "   ";
     out += "\n";
     for (int i = 0; i < 2 * Sides; ++i) {
         for (int j = 0; j < 2 * Sides; ++j) {
-            const int ki = i % Sides, kj = j % Sides;
-            const bool sameRing = (i < Sides) == (j < Sides);
-            const bool edge =
-                sameRing ? (ki + 1) % Sides == kj || (kj + 1) % Sides == ki : ki == kj;
             out += j == 0 ? "" : " ";
-            out += edge && i != j ? "1" : "0";
+            out += Joined(i, j) ? "1" : "0";
         }
         out += "\n";
     }
